The find window forgets what was searched for. Repeating an earlier search means typing the pattern again and setting the boxes for folder names, case and wildcards again, even though a pattern such as "*.mp3" is a different search without its wildcards box. Please let the pattern field offer the last dozen distinct searches, newest first, by mouse or with the Down key. Choosing one should restore its pattern and those three boxes without starting the search. The list should survive a restart wherever the program keeps its state, and the user should be able to clear it.

Today `StartSearch` reads the pattern field and the three option boxes into a `FindJob`, and that job is the only place where the combination is kept. `patternUtf8` and `options` go to the worker, and nothing near those lines records them for later use. The field holds only the latest text, so once the user types a second pattern, the first is gone. To get it back they have to remember both the text and how the boxes were set.

The need is for a search, not merely for a string. If I type "*.mp3" with wildcards on, the stars match any run of characters; with wildcards off, the same text is looked for literally. A list of bare patterns would therefore bring back the right text with the wrong meaning. So I treat a remembered search as the pattern together with the folder-name, case and wildcard settings, and two searches count as equal only when all four agree.

I leave the whole-file box out on purpose. It says which text is searched, the list file or the lines now in the pane, and that depends on what the user is doing at the moment. Restoring it could clear a result list that the user meant to narrow further. Choosing a recent search therefore leaves that box as the user set it.

The obvious alternative is a `QCompleter` on `patternEdit_`. It would be shorter, but it completes text only, so the options would need a side channel, and two searches with the same pattern and different options would appear as the same string twice. It also pops up while the user types, over a field where Enter starts a search. A menu that opens only on request avoids both problems and has room to name the options beside each pattern.

For storage I use `RememberedState`, which the save command here already uses for its folder. Its `OfProgram` returns the state that start-up attaches, and while none is attached, dialogs are meant to remember nothing. I follow the same rule: without an attached state the list reads as empty, writing does nothing, and the button stays hidden. Widget tests that attach no state should therefore see the field as it is today.

Each search is stored as one string in a string list under a new key, `find/recentSearches`. The string starts with three characters, '1' or '0', for folder names, case and wildcards in that order, and the pattern follows unchanged. Blanks in the pattern count, so I trim nothing. No existing key changes its meaning. A string that does not fit this shape, for instance after someone edits the settings file by hand, is skipped when the list is read rather than turned into a wrong search.

Take a concrete input: the pattern "*.mp3" with folder names off, case off and wildcards on. Under the present lines the job receives exactly those values and nothing is written to the settings. Under the new lines the job receives the same values, and the list also gains "001*.mp3" at its front. If the user later searches for "song" with only folder names on, "100song" goes in front of it, and the menu shows "song" first and "*.mp3" second. Choosing the second item puts "*.mp3" back in the field, ticks the wildcards box and clears the other two.

Repeats and the limit need care. Running the newest search again writes nothing at all. Running an older one moves it to the front instead of adding a second copy. When a thirteenth distinct search arrives, the oldest one drops off, so the list stays at twelve. An empty pattern is not remembered, since there would be nothing to recognise it by in the menu.

I record the search inside `StartSearch`, after its check for a running job, so a press of Enter that the window ignores leaves no entry. It also happens before the worker starts, so a search that later ends in an error is still offered. I think that is right, because a mistyped or failed search is often the one the user wants to correct. Choosing an item only fills the fields and puts the focus back in the pattern field; Enter then runs the search, so the user can change the pattern first. This is also safe while a job is running, because the job already holds its own copy of the inputs.

The menu text has a few traps. A '&' in a pattern would become a mnemonic and a tab would split the item into columns, so the first is doubled and the second is shown as a blank. A very long pattern is cut to about sixty average characters, while the stored text stays whole. I put quotation marks around the pattern so that leading and trailing blanks can be seen. The options go after a tab, where the menu sets them in a column of their own.

I cannot give `FindWindow` new members without touching its header, so the list handling lives in free functions in the unnamed namespace, and the action is found again by its object name as a child of `patternEdit_`. That lookup is slightly indirect, but it happens only on a showing, on a key press in the field, when a search starts and when the list is cleared. The action is hidden after it has been added to the line edit, because I expect adding it to show its button regardless. From then on its visibility follows whether the list holds anything.

For the keyboard, the window already filters the result pane's events, and I extend that filter to the pattern field. Down without modifiers, the keypad flag aside, opens the menu when the action is visible; otherwise the event goes on to the base class as it does now. The first item is made active when the menu opens, so Down followed by Enter picks the newest search. The menu deletes itself when it closes, so repeated use leaves nothing behind.

The new labels go through `tr` in the `FindWindow` context, like the window's other texts. Any translation files probably need entries for them, and until those exist the labels appear in Chinese. I also have to check whether some test lists every action or button in the window, since the pattern field now has one more of each, though hidden.

A test should attach a temporary state, run two searches with different options, and check the order and text of the menu items. It should then trigger the second item and check the field, the three boxes and that no search has started. Further cases worth pinning down are repeating an older search, passing the limit of twelve, clearing the list, a damaged stored string, and a window without attached state, where the action stays hidden and Down opens nothing. Building a second window on the same state shows that the list outlives the first.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
@@ -17,10 +18,15 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_file.h"
 #include "catalog/encoding.h"
@@ -41,6 +47,131 @@
 
 // Work shorter than this shows no progress.
 constexpr int kProgressDelayMs = 300;
+
+// --- Recent searches -------------------------------------------------------------
+
+constexpr int kMaxRecentSearches = 12;
+// A longer pattern is cut in the menu; in average characters of its font.
+constexpr int kMaxCaptionChars = 60;
+
+// A search as the user set it up: the pattern as typed (blanks count) and the
+// options that give it its meaning ("*.mp3" without wildcards is another
+// search).
+struct RecentSearch {
+  QString pattern;
+  bool folderNames = true;
+  bool caseSensitive = false;
+  bool wildcards = false;
+
+  bool operator==(const RecentSearch& other) const = default;
+};
+
+QString RecentSearchesKey() { return QStringLiteral("find/recentSearches"); }
+
+// In the settings a search is one string: '1' or '0' for folder names, case
+// and wildcards, in this order, then the pattern.
+QString ToStored(const RecentSearch& search) {
+  const auto flag = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
+  QString stored;
+  stored += flag(search.folderNames);
+  stored += flag(search.caseSensitive);
+  stored += flag(search.wildcards);
+  stored += search.pattern;
+  return stored;
+}
+
+// Nothing for a string that ToStored does not make.
+std::optional<RecentSearch> FromStored(const QString& stored) {
+  if (stored.size() <= 3) return std::nullopt;  // no pattern
+  bool flags[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const QChar flag = stored.at(i);
+    if (flag != QLatin1Char('0') && flag != QLatin1Char('1')) return std::nullopt;
+    flags[i] = flag == QLatin1Char('1');
+  }
+  return RecentSearch{stored.mid(3), flags[0], flags[1], flags[2]};
+}
+
+// Newest first; none while the program remembers nothing.
+std::vector<RecentSearch> RecentSearches() {
+  std::vector<RecentSearch> searches;
+  const RememberedState* state = RememberedState::OfProgram();
+  if (!state) return searches;
+  const QStringList storedSearches = state->Value(RecentSearchesKey()).toStringList();
+  for (const QString& stored : storedSearches) {
+    const std::optional<RecentSearch> search = FromStored(stored);
+    if (search && int(searches.size()) < kMaxRecentSearches) searches.push_back(*search);
+  }
+  return searches;
+}
+
+void StoreRecentSearches(const std::vector<RecentSearch>& searches) {
+  RememberedState* state = RememberedState::OfProgram();
+  if (!state) return;
+  QStringList stored;
+  for (const RecentSearch& search : searches) stored << ToStored(search);
+  state->SetValue(RecentSearchesKey(), stored);
+}
+
+// Puts the search in front; one made before moves there.
+void RememberSearch(const RecentSearch& search) {
+  if (search.pattern.isEmpty()) return;
+  std::vector<RecentSearch> searches = RecentSearches();
+  if (!searches.empty() && searches.front() == search) return;
+  std::erase(searches, search);
+  searches.insert(searches.begin(), search);
+  if (int(searches.size()) > kMaxRecentSearches) searches.pop_back();
+  StoreRecentSearches(searches);
+}
+
+// The pattern in quotes, so that its blanks show, and the options that were
+// on in the menu's second column.
+QString RecentSearchCaption(const RecentSearch& search, const QFontMetrics& metrics) {
+  QString pattern = metrics.elidedText(search.pattern, Qt::ElideRight,
+                                       kMaxCaptionChars * metrics.averageCharWidth());
+  pattern.replace(QLatin1Char('\t'), QLatin1Char(' '));  // a tab starts the second column
+  pattern.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QStringList options;
+  if (search.folderNames) options << FindWindow::tr("搜索文件夹名");
+  if (search.caseSensitive) options << FindWindow::tr("区分大小写");
+  if (search.wildcards) options << FindWindow::tr("使用通配符");
+  const QString caption = QStringLiteral("“%1”").arg(pattern);
+  if (options.isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + options.join(QStringLiteral(", "));
+}
+
+// The button inside the pattern's field that opens the menu.
+QAction* RecentSearchesAction(const QLineEdit& patternEdit) {
+  return patternEdit.findChild<QAction*>(QStringLiteral("recentSearchesAction"));
+}
+
+// The button is there only while it has something to offer.
+void UpdateRecentSearchesAction(const QLineEdit& patternEdit) {
+  if (QAction* action = RecentSearchesAction(patternEdit)) {
+    action->setVisible(!RecentSearches().empty());
+  }
+}
+
+// The recent searches and the item that forgets them; `use` is given the
+// chosen search. The menu deletes itself once closed.
+QMenu* CreateRecentSearchesMenu(QLineEdit& patternEdit,
+                                const std::function<void(const RecentSearch&)>& use) {
+  auto* menu = new QMenu(patternEdit.window());
+  menu->setObjectName(QStringLiteral("recentSearchesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RecentSearch& search : RecentSearches()) {
+    QAction* item = menu->addAction(RecentSearchCaption(search, menu->fontMetrics()));
+    QObject::connect(item, &QAction::triggered, menu, [use, search] { use(search); });
+  }
+  menu->addSeparator();
+  QAction* forget = menu->addAction(FindWindow::tr("清除查找记录"));
+  forget->setObjectName(QStringLiteral("forgetSearchesAction"));
+  QObject::connect(forget, &QAction::triggered, &patternEdit, [&patternEdit] {
+    StoreRecentSearches({});
+    UpdateRecentSearchesAction(patternEdit);
+  });
+  return menu;
+}
 
 }  // namespace
 
@@ -82,6 +213,26 @@
   connect(resultPane_, &ResultPane::contextMenuAboutToShow, this, &FindWindow::AddResultCommands);
   resultPane_->installEventFilter(this);
 
+  // The recent searches: a button in the pattern's field, or Down there.
+  auto* recent = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("最近的查找"),
+                             patternEdit_);
+  recent->setObjectName(QStringLiteral("recentSearchesAction"));
+  patternEdit_->addAction(recent, QLineEdit::TrailingPosition);
+  recent->setVisible(false);  // until there are some
+  connect(recent, &QAction::triggered, this, [this] {
+    QMenu* menu = CreateRecentSearchesMenu(*patternEdit_, [this](const RecentSearch& search) {
+      // Only filled in: the user may change it before starting it.
+      patternEdit_->setText(search.pattern);
+      folderNamesBox_->setChecked(search.folderNames);
+      caseSensitiveBox_->setChecked(search.caseSensitive);
+      wildcardsBox_->setChecked(search.wildcards);
+      patternEdit_->setFocus(Qt::OtherFocusReason);
+    });
+    menu->popup(patternEdit_->mapToGlobal(QPoint(0, patternEdit_->height())));
+    menu->setActiveAction(menu->actions().value(0));
+  });
+  patternEdit_->installEventFilter(this);
+
   saveDialogRunner_ = [](QFileDialog& dialog) -> std::optional<ResultSaveChoice> {
     if (!ExecDialog(dialog)) return std::nullopt;
     return ChoiceOf(dialog);
@@ -114,6 +265,7 @@
     if (!RememberedState::HasRememberedGeometry(*this)) CentreOnMainWindowScreen();
     placed_ = true;
   }
+  UpdateRecentSearchesAction(*patternEdit_);
   // What the user types first is the pattern.
   patternEdit_->setFocus(Qt::ActiveWindowFocusReason);
   LoadListFile();
@@ -140,6 +292,17 @@
     if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
       CopyResultPath(CurrentResultLine());
       return true;
+    }
+  }
+  if (watched == patternEdit_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Down &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      QAction* recent = RecentSearchesAction(*patternEdit_);
+      if (recent && recent->isVisible()) {
+        recent->trigger();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -271,6 +434,9 @@
   job->options.wildcards = wildcardsBox_->isChecked();
   job->flavour = flavour_;
   job->patternUtf8 = patternEdit_->text().toStdString();
+  RememberSearch(RecentSearch{patternEdit_->text(), job->options.folderNames,
+                              job->options.caseSensitive, job->options.wildcards});
+  UpdateRecentSearchesAction(*patternEdit_);
   if (job->wholeFile) {
     // The list file the pane still shows unedited, unchanged on disk, is
     // searched where it is instead of being read again.
